The gate tests try each path with only four kinds of caller: from elsewhere with no token, an unknown token or a paired one, and from this machine with no token. Requests replayed by the relay appear in a single local-trust case, and no test follows a token after its phone is unpaired or revoked.

Please run each listed path for relayed callers too, with and without a valid token, and for a local caller with an unknown token. Show that a paired phone gets through whatever its other headers say, that local-looking headers from elsewhere do not, and that a token stops working when its pairing ends. Failure messages should name the caller.

The test that walks `kGates` makes four calls per row. Three come from 127.0.0.2, with no token, with 48 zeros as the token, and with the paired token; the fourth comes from this machine with no token. The first three expectations are fixed, and the last one depends on whether `row.gate` is `Gate::Token`. That covers the two gates for direct callers, but a request replayed by the relay is never sent to each path.

The relay matters because its requests arrive over the loopback address, so by address alone they look like this machine. What tells them apart is the `X-HB-Relay` header. Today one row of the local-trust test, "relayed, own origin", covers that. It checks only `/api/set-pin` and `/api/admin`, and always without a token. A relayed phone that holds a valid token is the normal use of the relay, and neither test describes it.

I could add four more `EXPECT` lines to the loop, but each would repeat the same call with different headers and again hide the caller behind a message that gives only the method and path. A second table suits the file better, since `kGates` and the trust rows are already tables. Each caller gets a name, headers, an address, and two booleans saying whether it passes `Gate::Token` and `Gate::LocalOrToken`. The loop then picks the boolean that matches the row's gate and compares it with `refused`.

All four present calls survive as rows of that table. For a path under `Gate::Token`, the present calls expect refused, refused, not refused and refused. The new table expects exactly that for "elsewhere, no token", "elsewhere, unknown token", "elsewhere, paired" and "this machine, no token". The four further rows expect refused for "this machine, unknown token", "relayed, no token" and "relayed, unknown token", and not refused for "relayed, paired".

For a path under `Gate::LocalOrToken`, only the two rows for this machine change their answer: both now pass. The one with the unknown token is worth having, because a stale token left in a local page must not cost the caller its local trust. The router describes this gate as a trusted local caller or a valid token, so a bad token should simply not count. The relayed rows without a valid token stay refused under both gates, since a relayed request is not trusted as local.

The order of the calls needs care. `/api/unpair` stands last in `kGates` because it revokes a token, and the table now holds two callers that should pass it. If both used one token, "elsewhere, paired" would revoke it on the last path, and "relayed, paired" would then be refused for a reason that has nothing to do with the gate. Each therefore gets its own token from `pairToken`, and the comment on `kGates` now speaks of the caller's token. This relies on unpairing one phone leaving the others alone, which I also want pinned down directly.

The local-trust test has two gaps of its own. Every one of its requests comes from this machine, so nothing shows that the headers alone are insufficient. A request from 127.0.0.2 with this server's own `Origin` and "same-origin" looks like the control panel but must still get 401. I add that call for every row, whatever `row.trusted` says, because the address decides first.

The other gap is the opposite case, a valid token next to headers that deny local trust. Take the "foreign origin" row with `http://evil.example`. Today it is sent once to `/api/set-pin` without a token and gets 401. With the new check the same headers are also sent with a token and must get 200, since the token alone satisfies the gate. The PIN in the body is still "12", and a trusted caller already gets 200 for it, so 200 here shows that the gate let the request through. I pair before reading `pin`, so the value saved for comparison is the one in force when the loop starts.

Three trust rows fill out the table itself. "localhost host" is trusted, as the loopback names include `localhost` with any port. "opaque origin" sends `Origin: null`, which browsers use for sandboxed pages; it does not name this server's page, so it is not trusted. "relayed, typed in the address bar" combines a `Sec-Fetch-Site` of `none`, trusted by itself, with the relay header, which must win. I give that header the value "1" while the existing relayed row leaves it empty; the router probably looks only at its presence, and the two rows together hold for both forms.

The end of a token deserves a separate test, because it is a sequence and not a kind of caller. There are three ways to end a pairing that matter here: the phone calls `/api/unpair`, the store revokes one device by its id, or the store revokes all devices. For each way I pair two phones, check that the first gets through on `/api/volume`, end its pairing and check that it is refused. The second phone must keep working in the first two cases and be refused in the third. Without that second phone, an unpair that wiped every token would go unnoticed. The initial check also guards against a failed pairing, whose empty token would be refused from the start and make the later check meaningless.

The address 127.0.0.2 is now needed in two tests, so I move it from a local variable into a small helper, `elsewhere`. The table of ways holds lambdas in `std::function`, and I include `<functional>` directly instead of relying on the harness header for it. One limit stays as it is: "not refused" means only that the answer is not the exact refusal, so the path loop does not judge what each handler returns. That belongs to the endpoint tests, and changing it here would mix two concerns.

@@ -2,6 +2,7 @@
 // owner of these rules. Endpoint tests check their wire shape only.
 #include "support/api/ApiHarness.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace hb::test;
@@ -10,7 +11,7 @@
 
 enum class Gate { Token, LocalOrToken };
 
-// Every API path with its gate; "/api/unpair" last, since it revokes the token.
+// Every API path with its gate; "/api/unpair" last, since it revokes the caller's token.
 const struct {
     const char* method;
     const char* path;
@@ -50,23 +51,42 @@
     return response.status == status && response.body == "{\"ok\":false}";
 }
 
+/// An address of this computer that does not count as local.
+QHostAddress elsewhere() {
+    return QHostAddress(QStringLiteral("127.0.0.2"));
+}
+
 } // namespace
 
 TEST(Gates, EveryPathFromTheMachineItselfAndFromElsewhere) {
     ApiHarness api;
-    const QByteArray token = api.pairToken().toUtf8();
-    const QHostAddress elsewhere(QStringLiteral("127.0.0.2"));
+    const QByteArray unknown(48, '0');
+    const QByteArray phone = api.pairToken().toUtf8();
+    const QByteArray relayedPhone = api.pairToken().toUtf8(); // its own, as "/api/unpair" revokes one
+    const struct {
+        const char* name;
+        QHash<QByteArray, QByteArray> headers;
+        QHostAddress from; ///< null: this machine
+        bool passesToken;
+        bool passesLocalOrToken;
+    } callers[] = {
+        {"elsewhere, no token", {}, elsewhere(), false, false},
+        {"elsewhere, unknown token", {{"x-hb-token", unknown}}, elsewhere(), false, false},
+        {"elsewhere, paired", {{"X-Hb-Token", phone}}, elsewhere(), true, true},
+        {"this machine, no token", {}, {}, false, true},
+        {"this machine, unknown token", {{"x-hb-token", unknown}}, {}, false, true},
+        {"relayed, no token", {{"X-HB-Relay", "1"}}, {}, false, false},
+        {"relayed, unknown token", {{"X-HB-Relay", "1"}, {"x-hb-token", unknown}}, {}, false, false},
+        {"relayed, paired", {{"X-HB-Relay", "1"}, {"X-Hb-Token", relayedPhone}}, {}, true, true},
+    };
     const QByteArray body = "{\"steps\":[]}";
     for (const auto& row : kGates) {
-        const auto call = [&](QHash<QByteArray, QByteArray> headers, const QHostAddress& from) {
-            return api.request(row.method, row.path, body, {}, headers, from);
-        };
-        const QString where = QString::fromLatin1(row.method) + u' ' + QString::fromLatin1(row.path);
-        EXPECT_TRUE(refused(call({}, elsewhere), row.path)) << where.toStdString();
-        EXPECT_TRUE(refused(call({{"x-hb-token", QByteArray(48, '0')}}, elsewhere), row.path))
-            << where.toStdString();
-        EXPECT_FALSE(refused(call({{"X-Hb-Token", token}}, elsewhere), row.path)) << where.toStdString();
-        EXPECT_EQ(refused(call({}, {}), row.path), row.gate == Gate::Token) << where.toStdString();
+        for (const auto& caller : callers) {
+            const bool passes = row.gate == Gate::Token ? caller.passesToken : caller.passesLocalOrToken;
+            const auto response = api.request(row.method, row.path, body, {}, caller.headers, caller.from);
+            EXPECT_EQ(refused(response, row.path), !passes)
+                << row.method << ' ' << row.path << ": " << caller.name;
+        }
     }
 }
 
@@ -83,7 +103,9 @@
         {"localhost origin", {{"Origin", "http://localhost:" + port}}, true},
         {"typed in the address bar", {{"Sec-Fetch-Site", "none"}}, true},
         {"ipv6 host", {{"Host", "[::1]:" + port}}, true},
+        {"localhost host", {{"Host", "localhost:" + port}}, true},
         {"foreign origin", {{"Origin", "http://evil.example"}}, false},
+        {"opaque origin", {{"Origin", "null"}}, false},
         {"https origin", {{"Origin", "https://127.0.0.1:" + port}}, false},
         {"other port of this machine", {{"Origin", "http://127.0.0.1:1"}}, false},
         {"origin with a path", {{"Origin", own + "/x"}}, false},
@@ -92,9 +114,16 @@
         {"rebinding host", {{"Host", "attacker.example:" + port}}, false},
         {"empty host", {{"Host", ""}}, false},
         {"relayed, own origin", {{"Origin", own}, {"X-HB-Relay", ""}}, false},
+        {"relayed, typed in the address bar", {{"Sec-Fetch-Site", "none"}, {"X-HB-Relay", "1"}}, false},
     };
+    const QString token = api.pairToken();
     const QString pin = api.store().pinValue();
     for (const auto& row : rows) {
+        const QByteArray body = "{\"pin\":\"12\"}";
+        EXPECT_EQ(api.request("POST", "/api/set-pin", body, {}, row.headers, elsewhere()).status, 401)
+            << row.name << ", from elsewhere";
+        EXPECT_EQ(api.request("POST", "/api/set-pin", body, token, row.headers).status, 200)
+            << row.name << ", paired";
         EXPECT_EQ(api.request("POST", "/api/set-pin", "{\"pin\":\"12\"}", {}, row.headers).status,
                   row.trusted ? 200 : 401)
             << row.name;
@@ -106,6 +135,32 @@
     EXPECT_EQ(api.store().pinValue(), pin);
 }
 
+TEST(Gates, TokenEndsWithItsPairing) {
+    ApiHarness api;
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> end;
+        bool endsOthers;
+    } ways[] = {
+        {"unpaired by the phone",
+         [&](const QString& token) { api.remote("POST", "/api/unpair", "{}", token); }, false},
+        {"revoked by id",
+         [&](const QString& token) { api.store().revokeDevice(hb::store::Store::deviceId(token)); }, false},
+        {"all phones revoked", [&](const QString&) { api.store().revokeAllDevices(); }, true},
+    };
+    const auto isRefused = [&](const QString& token) {
+        return refused(api.remote("GET", "/api/volume", {}, token), "/api/volume");
+    };
+    for (const auto& way : ways) {
+        const QString ended = api.pairToken();
+        const QString other = api.pairToken();
+        EXPECT_FALSE(isRefused(ended)) << way.name;
+        way.end(ended);
+        EXPECT_TRUE(isRefused(ended)) << way.name;
+        EXPECT_EQ(isRefused(other), way.endsOthers) << way.name;
+    }
+}
+
 TEST(Router, FrameAnswers) {
     ApiHarness api;
     const auto options = api.request("OPTIONS", "/anything/at/all");
